The rewind benchmark reports one average and one worst time for the capture frames. When a goal is missed, nobody can tell whether a capturing frame or an ordinary one was slow, how many frames captured, or how much VRAM was copied. The load benchmark does not separate apply from resync or give its slowest load, and a refused load gives no reason and keeps iterating. The copy peer ignores a failed snapshot. The output should answer these questions, and a refused load or failed snapshot should end its benchmark with a clear message. Existing counters must keep their names and meaning.

The capture loop sums the milliseconds of every timed frame into `total`, keeps the largest in `worst` and counts `frames`. It then publishes `avg_ms` and `worst_ms`. The comment above the benchmark says that the safe point captures only when due, so most timed frames probably do almost nothing while a few carry the whole cost. Both kinds end up in the same two figures, and nothing in the output separates them again.

Two small examples show the loss. Say four timed frames cost 0.01, 0.01, 0.01 and 0.41 ms, and the fourth one captures. The present lines give `avg_ms` 0.11 and `worst_ms` 0.41. If the costs are 0.01, 2.30, 0.01 and 0.40 ms, again with the capture on the fourth frame, they give 0.68 and 2.30. The second run misses the 2 ms goal because of a frame that did not capture, yet the reader would naturally blame the snapshot code.

I therefore want to record, for each timed frame, whether it captured. The first run then reports one capture, `capture_ms` 0.41, `idle_ms` 0.01, and a worst frame numbered 4 that captured. The second reports `capture_ms` 0.40, `idle_ms` of about 0.77, and a worst frame numbered 2 that did not capture. `avg_ms` and `worst_ms` come out the same as before in both runs.

To detect a capture I ask the ring whether it holds a snapshot for the current `psx_rewind_frame()` after the safe point. The load benchmark already fetches its snapshot from the ring under that same frame number, so the key is right. The alternative is to call `psx_rewind_capture_due()` before the poll, but that says a capture is wanted, not that one was stored. Comparing ring counts does not work either, because the ring should already be full here and its count would stay put when an old entry is evicted.

The most likely reason for one capture to cost more than another is the VRAM part of the snapshot. The snapshot module declares `boot_state_last_vram_incremental()` and `boot_state_last_vram_dirty_rows()`, so I read both after each capture. Rows are averaged over the incremental captures only, as `vram_rows`, and the others are counted in `vram_full`. I keep them apart because I do not know what the row count means after a full copy, and mixing the two could make the average misleading. Rewind probably saves through the raw path that updates these values, which is worth confirming once against a real run.

All of this bookkeeping happens after `ms` has been computed and handed to `SetIterationTime`, so the ring lookup and the two queries never enter a measured interval. The struct replaces the three local variables instead of sitting beside them, which leaves one place where a timed frame is filed. The small `mean` helper keeps the existing protection against a zero count, and that matters more now because a run may hold no captures, or no idle frames at interval 1. In those cases the corresponding mean is 0, and `captures` shows why.

The worst frame is numbered from 1 within the timed loop, so 0 can only mean that no frame took measurable time. The comparison is strict, so when two frames tie, the earlier one is reported. `worst_ms` itself gives the same value as the `std::max` it replaces, since both start at 0.0.

In the load benchmark, the library reports only the mean time per iteration, although the work consists of two quite different parts: the all-or-nothing apply of the snapshot, and the three resync calls. I take one time stamp before the apply, read the elapsed time after it and again after the last resync, and publish `apply_ms`, `resync_ms` and `worst_ms`. If three loads spend 2.0 ms in apply and 0.1 ms in resync each, the output says so, where today it shows only a combined time of about 2.1 ms. The extra clock reads do fall inside the timed region, but they should be negligible for an operation whose goal is given in milliseconds.

The refusal branch is the weaker part of that loop. It calls `SkipWithError("load refused")` and then goes on to resync the devices and start the next iteration, because a range-based benchmark loop has to be left explicitly. A stale checksum and a damaged section produce the same text. `boot_state_check_buffer` can fill in the header reject reasons, so I put those into the message. If the header check passes, the message says that the contents were refused. Then the loop breaks, and no resync runs on a machine that did not take the snapshot.

The message buffer is larger than the reason buffer plus the fixed prefix, so the text cannot be cut short by the second formatting step. `SkipWithError` is called while the timer is running, as it is today, and the means computed after the break cover only the loads that succeeded, or are 0 if the first one was refused.

The copy peer ignores the result of `boot_state_save_buffer_raw`. On failure the outputs should be cleared, so the loop would time a copy of zero bytes and print an excellent figure for the very number that captures are compared with. Checking the result and skipping with a message is enough there, and the successful path stays the same.

No test has to change, since this is a benchmark program. What deserves checking in its output is that the capture and idle means, weighted by their frame counts, give back `avg_ms`, that `captures` fits the interval over the run, and that `apply_ms` plus `resync_ms` is no more than the load's `worst_ms`. Anything that reads the results by counter name still finds the old names and simply sees more of them. The comment at the top gets a short description of the new breakdown, so that the figures can be read without studying the loops.

@@ -9,6 +9,9 @@
 //   one ImGui menu frame (CPU):                             goal <= 0.5 ms
 // Peer in the same run: a plain copy of one snapshot's bytes
 // (BM_SnapshotCopyPeer), what a capture can never beat.
+// The capture counters split the frame cost into the frames that captured
+// and those that did not, with the VRAM rows copied and which timed frame
+// was the worst; the load counters split a load into apply and resync.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -69,6 +72,42 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+double mean(double sum, int64_t n)
+{
+    return sum / (double)(n ? n : 1);
+}
+
+// What the timed frames of a capture run were made of.
+struct CaptureBreakdown {
+    int64_t frames = 0, captures = 0, full_vram = 0;
+    int64_t worst_frame = 0; // counted from 1
+    double total_ms = 0.0, capture_ms = 0.0, worst_ms = 0.0;
+    double vram_rows = 0.0; // summed over the incremental captures
+    bool worst_captured = false;
+};
+
+// Files one timed frame after its safe point: it captured when the ring
+// holds a snapshot of the current frame.
+void note_timed_frame(CaptureBreakdown* b, double ms)
+{
+    const bool captured = rbe_snap_ring_has(psx_rewind_ring(), psx_rewind_frame()) != 0;
+    b->frames++;
+    b->total_ms += ms;
+    if (captured) {
+        b->captures++;
+        b->capture_ms += ms;
+        if (boot_state_last_vram_incremental())
+            b->vram_rows += (double)boot_state_last_vram_dirty_rows();
+        else
+            b->full_vram++;
+    }
+    if (ms > b->worst_ms) {
+        b->worst_ms = ms;
+        b->worst_frame = b->frames;
+        b->worst_captured = captured;
+    }
+}
+
 // One host frame of the game untimed, then rewind's share of the frame
 // timed: the frame count and the safe point that captures when due. The
 // ring is full first (the steady state of a session; filling it touches
@@ -86,8 +125,7 @@
         g_cpu.pc = kResume;
         psx_rewind_poll(&g_cpu, kResume);
     }
-    double total = 0.0, worst = 0.0;
-    int64_t frames = 0;
+    CaptureBreakdown b;
     for (auto _ : state) {
         fake_game_run_frames(&g_cpu, 1);
         const auto t0 = std::chrono::steady_clock::now();
@@ -96,12 +134,17 @@
         psx_rewind_poll(&g_cpu, kResume);
         const double ms = ms_since(t0);
         state.SetIterationTime(ms / 1000.0);
-        total += ms;
-        worst = std::max(worst, ms);
-        frames++;
-    }
-    state.counters["avg_ms"] = total / (double)(frames ? frames : 1);
-    state.counters["worst_ms"] = worst;
+        note_timed_frame(&b, ms);
+    }
+    state.counters["avg_ms"] = mean(b.total_ms, b.frames);
+    state.counters["worst_ms"] = b.worst_ms;
+    state.counters["worst_frame"] = (double)b.worst_frame;
+    state.counters["worst_captured"] = b.worst_captured ? 1.0 : 0.0;
+    state.counters["captures"] = (double)b.captures;
+    state.counters["capture_ms"] = mean(b.capture_ms, b.captures);
+    state.counters["idle_ms"] = mean(b.total_ms - b.capture_ms, b.frames - b.captures);
+    state.counters["vram_rows"] = mean(b.vram_rows, b.captures - b.full_vram);
+    state.counters["vram_full"] = (double)b.full_vram;
     state.counters["interval"] = (double)psx_rewind_interval();
     psx_rewind_init();
 }
@@ -115,7 +158,10 @@
     }
     uint8_t* snap = nullptr;
     uint64_t size = 0;
-    boot_state_save_buffer_raw(&g_cpu, memory_get_bios_checksum(), kEntry, &snap, &size);
+    if (!boot_state_save_buffer_raw(&g_cpu, memory_get_bios_checksum(), kEntry, &snap, &size)) {
+        state.SkipWithError("snapshot save failed");
+        return;
+    }
     std::vector<uint8_t> dst(size);
     for (auto _ : state) {
         std::memcpy(dst.data(), snap, size);
@@ -146,16 +192,35 @@
         state.SkipWithError("no capture");
         return;
     }
+    double apply_ms = 0.0, total_ms = 0.0, worst_ms = 0.0;
+    int64_t loads = 0;
     for (auto _ : state) {
         state.PauseTiming();
         fake_game_run_frames(&g_cpu, 1); // the machine moves on first
         state.ResumeTiming();
-        if (!boot_state_load_buffer(snap, size, memory_get_bios_checksum(), kEntry, &g_cpu))
-            state.SkipWithError("load refused");
+        const auto t0 = std::chrono::steady_clock::now();
+        if (!boot_state_load_buffer(snap, size, memory_get_bios_checksum(), kEntry, &g_cpu)) {
+            char reasons[256] = {0}, msg[320];
+            const int32_t header_ok =
+                boot_state_check_buffer(snap, size, memory_get_bios_checksum(), kEntry, reasons, sizeof reasons);
+            std::snprintf(msg, sizeof msg, "load refused: %s",
+                          header_ok ? "header accepted, contents refused" : reasons);
+            state.SkipWithError(msg);
+            break;
+        }
+        const double apply = ms_since(t0);
         psx_cycles_resync_after_restore(&g_cpu);
         interrupts_resync_after_restore();
         cdrom_accelerate_after_savestate();
-    }
+        const double ms = ms_since(t0);
+        apply_ms += apply;
+        total_ms += ms;
+        worst_ms = std::max(worst_ms, ms);
+        loads++;
+    }
+    state.counters["apply_ms"] = mean(apply_ms, loads);
+    state.counters["resync_ms"] = mean(total_ms - apply_ms, loads);
+    state.counters["worst_ms"] = worst_ms;
     psx_rewind_init();
 }
 BENCHMARK(BM_RewindLoad)->Unit(benchmark::kMillisecond);
